The plot menu's picture commands offer PNG only. If I type a name ending in .bmp, the file still holds PNG data under the wrong suffix, and some older programs and simple scripts cannot read that. Please let both commands, with and without the overlay, also save BMP and PPM. The suffix I type should decide the format, in upper or lower case. With any other suffix, or none, the file type selected in the dialog should decide, with PNG preselected. If a picture cannot be produced in that format, say so and leave any existing file alone.

Both picture commands in the menu follow the same steps. They take a QImage, ask for a path through AskSavePath with the single filter "PNG pictures (*.png)", and hand Png(picture) to WriteWholeFile. The path the user chose decides only where the bytes go. Png has "PNG" written into its picture.save call, so nothing the user types can change the format.

That is worse than a missing option, because the result can be misleading. If the user types scope.bmp, the present lines write a PNG stream into scope.bmp. A program that goes by the signature copes with that, but one that trusts the suffix rejects the file. A user who wants a bitmap therefore has to convert the file afterwards.

I want three formats: PNG, BMP and PPM. BMP suits older programs, and PPM is simple enough for a short script to read without a library. All three store the pixels without loss, which matters for a plot made of single-pixel dots and one-pixel lines. JPEG would be the obvious fourth, but it blurs exactly that kind of picture, and Qt normally writes it through a separate plugin, so I leave it out.

Next comes the question of what decides the format. The suffix is the strongest signal, because it is what other programs will see, so it comes first and is compared without regard to case. If the suffix belongs to none of the three formats, or there is none, the filter selected in the file dialog decides. If that matches nothing either, the first format in the table applies, which is PNG.

The filter alone would not do as the rule. A user who leaves the PNG filter in place and types scope.bmp clearly wants a bitmap, and following the filter would reproduce today's mislabelled file. The suffix alone would not do either, because a user who selects BMP and types plot has expressed a choice that would then be ignored. In save mode, as far as I know, Qt's own dialog also swaps the suffix of the suggested name when another filter is picked, so the two signals normally agree.

AskSavePath currently passes nullptr where getSaveFileName can report the selected filter. I give it a last parameter for that pointer, with nullptr as the default. A call that has only one filter, which is probably how the data command uses it, then compiles and behaves as before. The dialog stays the same static call with DontUseNativeDialog.

I considered building a QFileDialog object with a default suffix, so that plot would become plot.bmp. That would alter the names of files that are saved today exactly as typed, and nobody needs that in order to choose a format. Appending the suffix after getSaveFileName returns would be worse still, because the question about overwriting would then have been asked about a different name. So the path stays exactly as the user entered it.

The formats go into one small table holding the name that QImage::save takes, the suffix and the filter text. The list of filters for the dialog and the lookup afterwards both read that table, so they cannot drift apart. The filter texts are marked with QT_TRANSLATE_NOOP under the class's context and translated with TPlotDialog::tr, which keeps the existing PNG text in the context it has now. The lookup compares translated text with translated text, so it also works in a translated program.

Png becomes a thin wrapper around a new encoder that takes the format. I keep it because SavePicture is documented as writing PNG, and the tests call SavePicture and SavePictureWithOverlay directly. Those two routines should keep their promise whatever the path ends in, so only the menu commands follow the user's choice.

The two command bodies are identical today except for the picture they start from. Teaching each of them about formats would mean the same lookup and the same error handling twice, so I move the shared part into one helper that takes the picture and the suggested name. The picture is an argument, so it is made before the helper opens the dialog. The comment in SavePictureAs, that what is shown now is saved although frames go on being drawn, therefore remains true.

There is one failure to handle. Png ignores what picture.save returns, so a failed encoding would give empty or partial bytes, and WriteWholeFile would happily replace a good file with them. With PNG alone that is hardly possible, but a reduced Qt build may leave out the PPM handler. The encoder therefore returns an empty array on failure. The helper then skips the write and shows the usual "Cannot write" box with the reason that the format is not supported, so the existing file is untouched.

Two examples show the difference. With scope.bmp typed and the PNG filter still selected, the present lines write a file that begins with the PNG signature, whereas the new lines find the suffix bmp in the table and write a file that begins with "BM". With plot typed and the PPM filter selected, which cannot even be selected today, the suffix is empty, the filter matches, and the file plot begins with "P6". The name scope.png gives PNG before and after.

A few odd names deserve a check. SCOPE.BMP gives a bitmap because of the case-insensitive comparison. A name such as run1.2 has the suffix 2, which is no format, so the filter decides. A name such as plot.jpg with the PNG filter still gets PNG data, as it does now. A cancelled dialog returns an empty path, and the helper returns before it encodes anything.

A test should drive both menu commands through the file dialog, save under a .bmp and a .ppm name, check the leading bytes, and load each file to compare its pixels with Picture() or PictureWithOverlay(). It should also cover an upper-case suffix, a name without a suffix under a selected BMP filter, and scope.png under the default filter. Finally, SavePicture with a .bmp path should still produce PNG, because that pins down the boundary between the direct routines and the menu. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * derived class draw it into the canvas, asks for the next one in recurrent sweep, and refreshes
  * the readout and the strip. Painting copies the canvas to the window and lays the overlay on top,
  * so a picture can be had with or without it. The menu's save commands fix their content before
- * asking for a path, and one routine then replaces the target file as a whole.
+ * asking for a path, and one routine then replaces the target file as a whole. The picture
+ * commands take the file's format from that path, or else from the filter selected with it.
  */
 #include "plot_dialog.h"
 
@@ -12,12 +13,14 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSaveFile>
+#include <QStringList>
 #include <utility>
 
 #include "board_line.h"
@@ -43,9 +46,11 @@
   return false;
 }
 
-/** Asks for a file to save to; empty when the user cancelled. */
-QString AskSavePath(QWidget* owner, const QString& title, const QString& name, const QString& filter) {
-  return QFileDialog::getSaveFileName(owner, title, name, filter, nullptr, QFileDialog::DontUseNativeDialog);
+/** Asks for a file to save to; empty when the user cancelled. With several filters in filter
+    (separated by ";;"), *selectedFilter receives the one that was selected. */
+QString AskSavePath(QWidget* owner, const QString& title, const QString& name, const QString& filter,
+                    QString* selectedFilter = nullptr) {
+  return QFileDialog::getSaveFileName(owner, title, name, filter, selectedFilter, QFileDialog::DontUseNativeDialog);
 }
 
 void TellNotWritten(QWidget* owner, const QString& path, const QString& reason, const std::string& caption) {
@@ -53,12 +58,61 @@
                        kMbIconExclamation);
 }
 
-QByteArray Png(const QImage& picture) {
+/** The bytes of a file that holds the picture in the format; empty when Qt cannot write it. */
+QByteArray Encoded(const QImage& picture, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  return bytes;
+  return picture.save(&buffer, format) ? bytes : QByteArray();
+}
+
+QByteArray Png(const QImage& picture) { return Encoded(picture, "PNG"); }
+
+/** A file format that the menu's picture commands offer. */
+struct TPictureFormat {
+  const char* Name;    // as QImage::save takes it
+  const char* Suffix;  // of a file name, without the dot
+  const char* Filter;  // the file dialog's filter, before translation
+};
+
+/** The formats in the order of the file dialog's list, which starts with the first. All of them
+    keep every pixel as it is. */
+constexpr TPictureFormat kPictureFormats[] = {
+    {"PNG", "png", QT_TRANSLATE_NOOP("marlix::TPlotDialog", "PNG pictures (*.png)")},
+    {"BMP", "bmp", QT_TRANSLATE_NOOP("marlix::TPlotDialog", "BMP pictures (*.bmp)")},
+    {"PPM", "ppm", QT_TRANSLATE_NOOP("marlix::TPlotDialog", "PPM pictures (*.ppm)")},
+};
+
+/** The filters of all picture formats, as the file dialog takes them. */
+QString PictureFilters() {
+  QStringList filters;
+  for (const TPictureFormat& format : kPictureFormats) filters << TPlotDialog::tr(format.Filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+/** The format to write to path: the one its suffix names, else the one of the selected filter,
+    else the first. */
+const TPictureFormat& PictureFormatOf(const QString& path, const QString& selectedFilter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0) return format;
+  }
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (selectedFilter == TPlotDialog::tr(format.Filter)) return format;
+  }
+  return kPictureFormats[0];
+}
+
+/** Asks for a file, suggesting name, and writes the picture to it in the format chosen there,
+    saying so when it cannot. */
+void AskAndWritePicture(QWidget* owner, const QImage& picture, const QString& name) {
+  QString selectedFilter;
+  const QString path = AskSavePath(owner, TPlotDialog::tr("Save picture"), name, PictureFilters(), &selectedFilter);
+  if (path.isEmpty()) return;
+  const QByteArray bytes = Encoded(picture, PictureFormatOf(path, selectedFilter).Name);
+  // Without bytes the write is not tried, since it would put an empty file in the target's place.
+  QString reason = TPlotDialog::tr("this picture format is not supported");
+  if (bytes.isEmpty() || !WriteWholeFile(path, bytes, &reason)) TellNotWritten(owner, path, reason, "Save picture");
 }
 
 }  // namespace
@@ -274,11 +328,7 @@
 }
 
 void TPlotDialog::SavePictureWithOverlayAs() {
-  const QImage picture = PictureWithOverlay();
-  const QString path = AskSavePath(this, tr("Save picture"), files_.PictureName, tr("PNG pictures (*.png)"));
-  if (path.isEmpty()) return;
-  QString reason;
-  if (!WriteWholeFile(path, Png(picture), &reason)) TellNotWritten(this, path, reason, "Save picture");
+  AskAndWritePicture(this, PictureWithOverlay(), files_.PictureName);
 }
 
 bool TPlotDialog::SaveData(const QString& path, QString* error) const {
@@ -315,11 +365,7 @@
 
 void TPlotDialog::SavePictureAs() {
   // What is shown now is saved, though frames go on being drawn while the file is chosen.
-  const QImage picture = Picture();
-  const QString path = AskSavePath(this, tr("Save picture"), files_.PictureName, tr("PNG pictures (*.png)"));
-  if (path.isEmpty()) return;
-  QString reason;
-  if (!WriteWholeFile(path, Png(picture), &reason)) TellNotWritten(this, path, reason, "Save picture");
+  AskAndWritePicture(this, Picture(), files_.PictureName);
 }
 
 void TPlotDialog::SaveDataAs() {
